The list test for two records sharing a name only compares captions. It never asks to delete, although its title promises the delete question. It should also check that the question names the chosen record by the caption that tells it apart, so nobody confirms deleting the wrong one.

The test is called TwoRecordsOfOneNameAreToldApartInTheDeleteQuestion, but its present checks stop at captions: two of them must be alike, and for Customers those two must differ. ADelete is not triggered around those checks. If the delete command built its question from the bare name, these caption checks would still hold, and the user would see the same question for either "Dobra".

I want the test to choose each stored record in turn, trigger ADelete and compare the text of the message box with the record's caption. The ids returned by list.Add are dropped today, so I keep them in an array. Selecting through SelectRowById then does not depend on the order in which the query returns the rows. I could hard-code the expected texts instead, but the cells that follow the name differ from list to list. RecordCaption is the frame's own answer to what names a record, so it suits every list in the suite. Whether the captions themselves tell the records apart stays the job of the checks already there.

Take the record stored as "Grodzka". No other record here has that name, so its caption is probably the plain name and the question should quote just that. For a "Dobra" record, RecordCaption adds further cells after ", " until the record is told apart. The expected question therefore holds the longer text, and a question with only "Dobra" fails. Under the present lines neither question is looked at.

Each pass answers IDNO, so all three records are still there for the next one, and I check that the count stays 3. Clearing Boxes.Calls before each trigger makes the size check mean exactly one question per delete. I also assert that one row is selected before reading its caption, because otherwise the command could count several records instead of naming one. The caption goes into SCOPED_TRACE, so a failure says which record it concerns.

@@ -263,9 +263,9 @@
 TEST_P(ListRoadsTest, TwoRecordsOfOneNameAreToldApartInTheDeleteQuestion)
 {
   const TListCase& list = GetParam();
-  list.Add(*this, QStringLiteral("Dobra"), 0);
-  list.Add(*this, QStringLiteral("Dobra"), 1);
-  list.Add(*this, QStringLiteral("Grodzka"), 2);
+  const std::uint32_t ids[] = {list.Add(*this, QStringLiteral("Dobra"), 0),
+                               list.Add(*this, QStringLiteral("Dobra"), 1),
+                               list.Add(*this, QStringLiteral("Grodzka"), 2)};
   Open();
   ASSERT_EQ(Frame().GetRecordCount(), 3);
   QStringList captions;
@@ -276,6 +276,19 @@
   // Customers of one name differ in their NIP, which the list shows.
   if (std::string(list.Name) == "Customers") {
     EXPECT_NE(alike[0], alike[1]);
+  }
+  // Usuń asks about each record by its whole caption; No keeps it.
+  for (const std::uint32_t id : ids) {
+    Frame().SelectRowById(static_cast<std::int32_t>(id));
+    ASSERT_EQ(Frame().GetSelectedCount(), 1);
+    const QString caption = Frame().RecordCaption(Frame().GetSelectedRecord(0));
+    SCOPED_TRACE(caption.toStdString());
+    Boxes.Calls.clear();
+    Boxes.Answers = {IDNO};
+    List->ADelete->trigger();
+    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_EQ(Boxes.Calls[0].Text, Named("Na pewno chcesz usunąć zaznaczone obiekty?", caption));
+    EXPECT_EQ(Frame().GetRecordCount(), 3) << "No deletes nothing";
   }
 }
 
